When the user lacks the right to create the new links for several cut items, the paste names just the first refused item and stops. Clearing that item only leads to the next refusal on the next attempt. One message should name the refused items together, showing at most ten and marking when there are more. One refusal must still stop the whole paste, with nothing moved.

The rights loop in ExeCutItems asks CheckNewObjectBehaviorMethod about each object in lstObjects. At the first nAllowed of 0 it builds the text with CreateSecurityErrMsg, shows it with QELUIMsgBox and returns S_FALSE from inside the loop. The items after the refused one are therefore never asked about. Take three cut items of which the first and the third are refused. Today the box holds the message for the first one, and the user learns about the third only after dealing with the first and pasting again.

I want the loop to collect refusals and the box to come after it. In the same example the loop then passes over the second item, and a single box shows two messages separated by a line break. The result is still S_FALSE, and it is returned before any new link is built. Moving the permitted items and leaving the others would be a different feature: the paste is all or nothing, and callers read S_FALSE as nothing having moved. Showing one box per refusal inside the loop would be simpler, but with many items the user would have to click through a whole series of boxes.

A cut can hold a large selection, and a message box with a line for each of a few hundred items would probably not fit on the screen. I therefore limit the text to ten messages. When an eleventh refusal turns up, the text gets a last line with "..." and the loop stops, because further answers would not change what the user sees. With exactly ten refusals there is no such line, since the limit is tested only when another refusal has been found.

Looking further than the first refusal brings in one new case: a rights check or a message that fails for a later item. Today such an item is not reached, and the user gets the box and S_FALSE. If the failure were returned, the refusal already found would be lost and the paste would end with an error code instead. So once something has been refused, a failure is logged, the collecting ends, and the user is told what is known so far. With no refusal yet, the failure is logged and returned as it is now. The visible difference is that the log can hold a line for an item that was not examined before. I count refusals rather than testing whether the text is empty, so an empty message could not let a refused item through.

A test should pin down that a single refusal gives the same text as before, and that refusals for the first and third of three items give one box with both messages in item order. It should also cover ten refusals against eleven, and a check that fails after a refusal, which must still give S_FALSE and the box. A failing check ahead of any refusal must still return its error without a box.

@@ -22,6 +22,9 @@
 // Failed steps go through this log with the method and step name. The refusals E_PLM_NOT_HERE and
 // E_PLM_LINK_EXISTS are returned past it, because they are ordinary outcomes of a paste.
 const CFailedLog LogFailed(L"CClipboardExport");
+
+// The most refused items that one message names, so that the box for a large cut still fits the screen.
+const int kMaxToldRefusals = 10;
 
 bool SameStoredObject(IKrOtlObject* pFirst, IKrOtlObject* pSecond) {
     // A null pointer or a comparison that fails counts as different. A tree node that shows no
@@ -344,24 +347,44 @@
         hr = impCut.ExeCutCheck(varItems);
         if (FAILED(hr)) return LogFailed(pszMethod, L"ExeCutCheck", hr);
     }
-    // The right to create the new link, for every item: the first refusal is told and stops the cut.
+    // The right to create the new link: one refusal stops the cut, and the refusals are told together.
     CMetaLinkRef linkRef(pMetaLink);
     CComBSTR bstrLinkClass;
     hr = linkRef.GetInternalName(bstrLinkClass);
     if (FAILED(hr)) return LogFailed(pszMethod, L"GetInternalName", hr);
     CSecurityHelper security;
+    CString strRefusals;
+    int nRefused = 0;
     for (auto& object : lstObjects) {
         short nAllowed = 0;
         hr = security.CheckNewObjectBehaviorMethod(object.m_T, pDestObject, bstrLinkClass, &nAllowed);
-        if (FAILED(hr)) return LogFailed(pszMethod, L"CheckNewObjectBehaviorMethod", hr);
+        // Once an item is refused the cut is off, so a later failure only ends the collecting.
+        if (FAILED(hr)) {
+            hr = LogFailed(pszMethod, L"CheckNewObjectBehaviorMethod", hr);
+            if (nRefused == 0) return hr;
+            break;
+        }
         // Zero is the refusal; any other value lets the loop go on to the next item.
         if (nAllowed != 0) continue;
+        if (nRefused == kMaxToldRefusals) {
+            strRefusals += L"\n...";
+            break;
+        }
         CErrMsgCreator msgCreator;
         CString strMessage;
         hr = msgCreator.CreateSecurityErrMsg(object.m_T, L"BaseBehavior", L"Create", strMessage);
-        if (FAILED(hr)) return LogFailed(pszMethod, L"CreateSecurityErrMsg", hr);
+        if (FAILED(hr)) {
+            hr = LogFailed(pszMethod, L"CreateSecurityErrMsg", hr);
+            if (nRefused == 0) return hr;
+            break;
+        }
+        if (nRefused > 0) strRefusals += L"\n";
+        strRefusals += strMessage;
+        ++nRefused;
+    }
+    if (nRefused > 0) {
         CResourceHandleSwitch resourceSwitch;
-        QELUIMsgBox(strMessage, MB_ICONWARNING | MB_OK, 0);
+        QELUIMsgBox(strRefusals, MB_ICONWARNING | MB_OK, 0);
         return S_FALSE;
     }
     auto itOld = lstOldLinks.begin();
